When fixed_sum_parts::finish cannot use the exact sums, it returns the plain floating-point totals without a word, although their last digits can then depend on how the work is split over the nodes. Node 0 should say so in the output, name the calculation that asked for the sums, and show whether the totals are merely large or not finite. The returned totals must stay as they are.

finish has two outcomes on node 0. If gather reports that every node's parts fitted, sums_.values overwrites plain with the exact totals. If not, plain keeps the ordinary sums of doubles and is returned as it is. The second outcome is a deliberate fallback, because these parts cannot be formed again on a coarser grid. But it gives up the property this class exists for, the same bits on any number of nodes, and nobody is told. The callers already pass a name such as "scf_fit_store_rhs", yet the parameter is unnamed and ignored.

Take a sum that receives the parts 2^42 and 1.0. The grid is chosen from a bound of 2^40, which gives an exponent of 60, and with 101 range bits a value must stay below 2^41. The first part is therefore refused, and finish returns 2^42 + 1 silently. With the new code it returns the same double, and node 0 also prints the caller's name, the limit 2^41 and a largest finite total of 4.398e+12 if no other total is larger. If instead one of three totals receives a NaN part, the array still carries the NaN and the notice says that 1 of 3 totals is not finite.

I prefer a notice to a fatal stop. The plain sum is the documented result for parts beyond the range, and a part that is not finite is meant to carry into it, so stopping would take away a result that callers may rely on. Returning a status is no better, since it would change the interface for every caller. Counting the totals that are not finite and giving the largest finite magnitude is enough to tell a quantity that has simply grown large from a broken one. Both come from one pass over the totals, made only in the fallback.

The result of gather has to be read with care. It returns true on the other nodes as soon as they have sent their data, so it says nothing there about whether the sums fitted. Both the conversion to exact totals and the notice therefore stay behind mp_master(), and the text is printed once per call, not once per node. No message between the nodes is added. A caller that falls back repeatedly gets one notice for each call, which I accept because each one concerns a different set of totals. The limit in the text is computed from the exponent of the sums, so it follows the grid if that changes.

A test should capture standard output on node 0. Parts within the range should print nothing and give the exact totals. A part of 2^42 should give the plain total together with the caller's name, and a NaN or infinite part should be counted as not finite. With several processes, the part beyond the range should also be placed on a node other than 0, to confirm that node 0 still prints the notice and the other nodes print none.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace molvane {
@@ -20,6 +21,25 @@
 constexpr double limb = 0x1p52;
 // The entry of add j of a dense add: j itself.
 constexpr auto in_order = [](i64 j) { return j; };
+
+// Node 0's notice that the totals of `who` are plain sums of doubles, because some part was not
+// below 2^range_bits (or not finite). The largest finite total and the number of totals that are
+// not finite tell a quantity that is merely large from a broken one.
+void report_plain_totals(const double* total, i64 n, int range_bits, const char* who) {
+  double largest = 0.0;
+  i64 not_finite = 0;
+  for (i64 e = 0; e < n; ++e) {
+    if (std::isfinite(total[e]))
+      largest = std::max(largest, std::fabs(total[e]));
+    else
+      ++not_finite;
+  }
+  std::printf("\n %s: a part is not below 2^%d in magnitude, the range of the exact sums:\n"
+              " the totals are plain sums, whose last digits can depend on the number of nodes\n"
+              " (largest finite total %.3e, %lld of %lld totals not finite)\n",
+              who, range_bits, largest, static_cast<long long>(not_finite),
+              static_cast<long long>(n));
+}
 
 } // namespace
 
@@ -195,10 +215,17 @@
   return true;
 }
 
-// Only node 0 chooses between the exact and the plain total, so no flag is agreed on first.
-double* fixed_sum_parts::finish(const char*) {
+// Only node 0 chooses between the exact and the plain total, so no flag is agreed on first; it
+// says so when the plain one is kept.
+double* fixed_sum_parts::finish(const char* who) {
   double* plain = plain_.data();
-  if (sums_.gather(fits_, plain) && mp_master()) sums_.values(plain);
+  const bool all_fit = sums_.gather(fits_, plain); // always true on the other nodes
+  if (mp_master()) {
+    if (all_fit)
+      sums_.values(plain);
+    else
+      report_plain_totals(plain, n_, fixed_sum_range_bits - sums_.exponent(), who);
+  }
   return plain;
 }
 
